A consumer that has subscribed to a device's matrix hears when a crosspoint changes, but not when a source or destination gets a new name. The provider takes the new name into its own copy and says nothing, so the consumer goes on showing the old label until it asks for it again. Subscribers of the matrix should be sent the labels whose text has changed, with the same path and identifier as when the label list is read. Names that stay the same should not be sent, and crosspoint reports should stay as they are.

The gap is in onState(). For each device it collects the targets whose crosspoint differs from the old copy, and when that list is empty it goes straight on to the next device. Names play no part in the comparison, although device_model carries sourceNames and destinationNames beside the crosspoints. A state in which only a name has changed is therefore treated as one with nothing to report.

The loss lasts, because the new list then replaces devices_. The next state is compared with a copy that already holds the new name, so no later comparison can find the difference. A consumer that reads the label list again gets the right text, but nothing prompts it to do so. Names can change in a running session: live_session lets posted work use the host session directly, and simulated_host has setName() for exactly these two name databases.

Take device 7 with destination 34 renamed from "Record 2" to "Record 9" and no crosspoint touched. Under the present lines changed is empty, the loop continues, and subscribers receive nothing. Under the new lines the destination names differ at index 33, so each subscriber gets one message with a single parameter at 1.7.1.1.1.33, identifier "t-33", value "Record 9". The index is 33 because the labels count from 0, as the matrix does.

If one state both moves target 0 to another source and renames source 12, the present lines send the connection report and drop the rename. The new lines send the same connection report first, followed by a second message with the parameter at 1.7.1.1.2.11, identifier "s-11". I keep the two kinds in separate messages so that the connection report keeps its form, and a consumer that reads only connections finds in it what it finds today.

Who should be told is the main choice. The most precise answer would be to remember which consumers have read which label list, but that needs a new field in consumer, which lives in the header, and a second notion of subscription beside the existing one. The labels sit under the matrix and exist to name its signals, so whoever follows the matrix is the natural audience. I use the subscribed set as it is. A consumer that has never read the label lists may receive a label it did not ask for, but the parameter carries its whole path and its contents, so it can be placed or ignored.

Another way would be to resend the complete label list whenever any name differs. That is simpler to write, but a router may have up to 4096 sources and as many destinations, and one rename would then cost thousands of parameters per subscriber. Comparing entry by entry costs little next to the copy of the state that is already made for each change, and it keeps the message as small as the change.

The identifier has to be the same whether a label is read or reported, otherwise a consumer could take the update for a different parameter. At present element() chooses between "t" and "s" in a local expression. I move that choice into labelPrefix(), which both element() and the new comparison call, so the two cannot drift apart. The parameter itself is built with the existing label() and qualified() helpers for the same reason.

Two edge cases follow from how crosspoints are handled. A device that is new to the list has no earlier state, so it still gets no report; I test for that before any comparison, which also spares the crosspoint condition its null check. A name at an index that the old copy did not have counts as changed, just as such a target does. If a list becomes shorter, the entries that have gone are not reported, since there is no text to send for them.

The messages for one device are gathered in a vector and given to the connection's batch form of send(), which puts them in one write. The list of links is still taken before anything is sent, so a send that drops a consumer does not disturb the walk over consumers_. When neither crosspoints nor names differ, the vector is empty and the device is skipped as before. The comment at the top of the file should also say that names are compared and reported.

A test should subscribe to the matrix, rename one destination through posted work, and expect exactly one parameter with the path, identifier and value above. A second case should rename a source and route in the same piece of work, and expect the connection report followed by the label. It is also worth checking that a state with no differences sends nothing, and that a consumer without a subscription hears nothing of a rename. Finally, reading the label list after the rename should give the same identifier as the update did.

@@ -4,8 +4,9 @@
  * copy of the session's state. That copy, the consumers and their counters are used on the network
  * thread once listening has begun. Connection requests travel to the session as posted work, and
  * their outcome is posted back. State changes come in through a subscription, are compared with
- * the old copy and are reported to the consumers that subscribed to the matrix. Stopping closes
- * the network side first and then lets the session's queue run through.
+ * the old copy, crosspoints and signal names alike, and are reported to the consumers that
+ * subscribed to the matrix. Stopping closes the network side first and then lets the session's
+ * queue run through.
  */
 #include "provider.h"
 
@@ -63,6 +64,28 @@
   p.parameter->access = glow::parameter_access::read;
   p.parameter->type = glow::parameter_type::string;
   return p;
+}
+
+// What the identifiers in one list of labels begin with: "t" for targets, "s" for sources. A label
+// that is read and one that is reported must carry the same identifier.
+const char* labelPrefix(std::uint32_t list) {
+  return list == kTargets ? "t" : "s";
+}
+
+// Adds to `out` the labels of one list (kTargets or kSources) whose text differs from the old
+// copy, each with its whole path. A name that the old copy did not have counts as changed.
+void addChangedLabels(int device, std::uint32_t list, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now, glow::root& out) {
+  const glow::path names = {kTop, static_cast<std::uint32_t>(device), kMatrix, kLabels, list};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < before.size() && before[i] == now[i]) {
+      continue;
+    }
+    glow::path at = names;
+    at.push_back(static_cast<std::uint32_t>(i));
+    out.elements.push_back(
+        qualified(label(static_cast<std::int32_t>(i), labelPrefix(list), now[i]), at));
+  }
 }
 
 // Identifiers for the device nodes, siblings all: two names that come out the same are told
@@ -425,7 +448,7 @@
   if (where.size() >= 5 && where[3] == kLabels && (where[4] == kTargets || where[4] == kSources)) {
     const bool targets = where[4] == kTargets;
     const std::vector<std::string>& names = targets ? d->destinationNames : d->sourceNames;
-    const char* prefix = targets ? "t" : "s";
+    const char* prefix = labelPrefix(where[4]);
     if (where.size() == 5) {
       glow::element list = qualified(
           node(static_cast<std::int32_t>(where[4]), targets ? "targets" : "sources"), where);
@@ -652,25 +675,36 @@
         before = &d;
       }
     }
+    // A device that is new to the list has no earlier state to differ from, so no report is sent
+    // for it.
+    if (before == nullptr) {
+      continue;
+    }
     std::vector<int> changed;
     for (int t = 0; t < next.destinations; ++t) {
       const std::size_t i = static_cast<std::size_t>(t);
       // A target that the old copy did not have counts as changed. The size is tested before the
       // element is read.
-      if (before == nullptr || i >= before->crosspoints.size() ||
-          before->crosspoints[i] != next.crosspoints[i]) {
+      if (i >= before->crosspoints.size() || before->crosspoints[i] != next.crosspoints[i]) {
         changed.push_back(t);
       }
     }
-    // A device that is new to the list has no earlier state to differ from, so no report is sent
-    // for it.
-    if (changed.empty() || before == nullptr) {
+    // One report carries all changed targets: if 0 and 5 changed, it holds two connections. The
+    // changed labels follow in a message of their own. Each subscriber gets the same messages.
+    std::vector<glow::root> reports;
+    if (!changed.empty()) {
+      reports.push_back(connectionReport(next, changed, glow::connection_disposition::modified));
+    }
+    glow::root labels;
+    addChangedLabels(next.device, kTargets, before->destinationNames, next.destinationNames,
+                     labels);
+    addChangedLabels(next.device, kSources, before->sourceNames, next.sourceNames, labels);
+    if (!labels.elements.empty()) {
+      reports.push_back(std::move(labels));
+    }
+    if (reports.empty()) {
       continue;
     }
-    // One report carries all changed targets: if 0 and 5 changed, it holds two connections. The
-    // same message goes to each subscriber.
-    const glow::root report =
-        connectionReport(next, changed, glow::connection_disposition::modified);
     // A send may drop any consumer: the list to tell is taken first.
     std::vector<std::shared_ptr<connection>> told;
     for (auto& [raw, c] : consumers_) {
@@ -679,7 +713,7 @@
       }
     }
     for (const auto& link : told) {
-      link->send(report);
+      link->send(reports);
     }
   }
   devices_ = std::move(devices);
